The entry platform form cases check the resulting form, but not which path goes to the full-path call. Because each case's answer is fixed, a form built from the wrong question would still pass: asking about the device name itself instead of its folder, for instance. Each case that makes the call should also state the paths it is asked about, in order. The failing side needs cover too: a NUL unit in the name or the path, with and without an exact folder form, and an error from the call for a folder and for a whole path.

The EntryPlatformForm cases describe a two-step rule. For a name that the path rules would change, the folder is resolved and the name is put back as it was listed. The table records what the full-path call returns and what form comes out. About the call itself, the loop only compares `full_path.inputs.empty()` with `c.absolute.empty()`, so it knows whether a call happened and nothing about its argument.

That matters because the answer in the `absolute` column does not depend on the question. Take the row with name `con` and path `D:\data/con`, where the call returns `D:\data\`. If the rule passed the whole path `D:\data/con`, the fake would still return `D:\data\`, the form would still be `\\?\D:\data\con`, and the row would pass. On Windows that question would probably be answered with the device, which is the very thing the rule exists to avoid. With the expected question written down as `D:\data/`, the same mistake fails the comparison.

The `COM1` row is the other instructive one. The path is only the name, so nothing is left once the name is taken off. The header substitutes `.` there, so that the current directory is resolved. Today the row passes as long as some call is made and `C:\cwd` comes back. An empty string passed to the real call would probably fail, and this row would not notice. I want it to state `.`.

I record the questions as a list of strings rather than one string. The last row, `x\con` with the answer `weird`, needs it: the folder `x\` is asked about first, and since `weird` takes no extended-length prefix, the whole path `x\con` is then asked about as for any path. A check of the last input alone would miss the first question, and a single expected string could not describe both. The list also fixes the order and the count, so a superfluous repeated call would show up.

The new field goes at the end of `EntryFormCase` with an empty default. Rows that must not call, such as those below a folder that already has an exact form, then stay as they are and still get a meaningful expectation: an empty list. The alternative is to derive the expected question in the loop by cutting `name` off `path`. I reject that, because it would repeat the rule under test and would need special handling for `COM1`, `rel\sub` and `weird`. Literal values in the table are easier to read and do not share a bug with the code.

`FakeFullPath` already stores every input in `inputs`, in the unit type of the test. The comparison needs narrow strings, and both the table loop and the failure test need the same conversion, so a small member on the fake is the natural home for it. It goes through the existing `ascii` helper. I leave `inputs` public and keep the present emptiness check, since it ties the `absolute` column to its own comment.

The failure side of the entry form deserves its own test, because the table loop asserts that a value is present. The header rejects a NUL unit in either the name or the path with `error_invalid_parameter` before it looks at the folder's exact form. The order is worth pinning down: below a folder such as `\\?\D:\con` the form is a plain join that needs no call, so a check placed too late would let `a\0b` through as part of a successful form.

I therefore use four NUL cases: a NUL in both name and path, and a NUL in the path alone, each with and without an exact folder form. The second kind uses the names `con` and `sub`, which are clean themselves, so that only the check on the path can catch the problem. Each case also expects that no call is made. The lengths have to be given explicitly to `std::string_view`, since a literal would otherwise end at its first NUL.

For a failing call I use error 206 in two situations. With `con` in `D:\data\con` the failing question is the folder `D:\data\`, and with `sub` in `rel\sub` it is the whole path. In both, the error must come back unchanged and the list must hold exactly that one question. The folder case is the interesting one, because a fallback to the whole path exists for a resolved form without a prefix. A failure must not slip into that fallback and ask about the device path instead.

All of this runs through the typed suite, so both `char16_t` and `wchar_t` get the same checks. No expectation that exists today is loosened, and the rows keep their inputs, answers and forms. What still has to be checked on a Windows host is that the real call answers these questions as the fake does, which a host-independent test cannot show.

@@ -86,6 +86,13 @@
   std::basic_string<Char> absolute;
   std::uint32_t error;  // nonzero: the call fails with it
   std::vector<std::basic_string<Char>> inputs;
+
+  // The paths the call was asked about, in order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const auto& input : inputs) out.push_back(ascii(std::basic_string_view<Char>(input)));
+    return out;
+  }
 
   std::expected<std::uint32_t, OsError> operator()(const Char* input, std::uint32_t buffer_units,
                                                    Char* buffer) {
@@ -262,29 +269,32 @@
   std::string absolute;  // what the full-path call returns; empty: it must not be called
   std::string expected;
   bool exact;
+  std::vector<std::string> asked = {};  // the paths the full-path call is given, in order
 };
 
 std::vector<EntryFormCase> entry_form_cases() {
   return {
       // Plain names in a plain folder: the platform path form, as for any path.
       {"", "sub", R"(D:\data\sub)", "", R"(D:\data\sub)", false},
-      {"", "sub", R"(rel\sub)", R"(C:\cwd\rel\sub)", R"(\\?\C:\cwd\rel\sub)", false},
+      {"", "sub", R"(rel\sub)", R"(C:\cwd\rel\sub)", R"(\\?\C:\cwd\rel\sub)", false,
+       {R"(rel\sub)"}},
       // A name the rules change: the folder resolved as today, the name kept.
       {"", "trailing dot.", R"(D:\data\trailing dot.)", R"(D:\data\)",
-       R"(\\?\D:\data\trailing dot.)", true},
-      {"", "con", R"(D:\data/con)", R"(D:\data\)", R"(\\?\D:\data\con)", true},
-      {"", "a.b.c..", R"(D:\d.\..\x\a.b.c..)", R"(D:\x\)", R"(\\?\D:\x\a.b.c..)", true},
-      {"", "nul.log", R"(D:nul.log)", R"(D:\cwd)", R"(\\?\D:\cwd\nul.log)", true},
-      {"", "COM1", R"(COM1)", R"(C:\cwd)", R"(\\?\C:\cwd\COM1)", true},
+       R"(\\?\D:\data\trailing dot.)", true, {R"(D:\data\)"}},
+      {"", "con", R"(D:\data/con)", R"(D:\data\)", R"(\\?\D:\data\con)", true, {R"(D:\data/)"}},
+      {"", "a.b.c..", R"(D:\d.\..\x\a.b.c..)", R"(D:\x\)", R"(\\?\D:\x\a.b.c..)", true,
+       {R"(D:\d.\..\x\)"}},
+      {"", "nul.log", R"(D:nul.log)", R"(D:\cwd)", R"(\\?\D:\cwd\nul.log)", true, {R"(D:)"}},
+      {"", "COM1", R"(COM1)", R"(C:\cwd)", R"(\\?\C:\cwd\COM1)", true, {"."}},
       {"", "aux.txt", R"(\\server\share\aux.txt)", R"(\\server\share\)",
-       R"(\\?\UNC\server\share\aux.txt)", true},
+       R"(\\?\UNC\server\share\aux.txt)", true, {R"(\\server\share\)"}},
       {"", "trailing space ", R"(\\?\D:\\x\trailing space )", "", R"(\\?\D:\x\trailing space )",
        true},
       // Below a folder that has an exact form, every name follows it as listed.
       {R"(\\?\D:\data\con)", "sub", R"(D:\data\con\sub)", "", R"(\\?\D:\data\con\sub)", true},
       {R"(\\?\D:\data\con)", "x.", R"(D:\data\con\x.)", "", R"(\\?\D:\data\con\x.)", true},
       // A resolved form that takes no extended-length prefix: as any path.
-      {"", "con", R"(x\con)", R"(weird)", R"(weird)", false},
+      {"", "con", R"(x\con)", R"(weird)", R"(weird)", false, {R"(x\)", R"(x\con)"}},
   };
 }
 
@@ -301,6 +311,42 @@
     EXPECT_EQ(ascii(View(form->form)), c.expected) << "path " << c.path;
     EXPECT_EQ(form->exact, c.exact) << "path " << c.path;
     EXPECT_EQ(full_path.inputs.empty(), c.absolute.empty()) << "path " << c.path;
+    EXPECT_EQ(full_path.asked(), c.asked) << "path " << c.path;
+  }
+}
+
+TYPED_TEST(WindowsPathRules, EntryPlatformFormFailures) {
+  using Char = TypeParam;
+  using View = std::basic_string_view<Char>;
+  // A NUL unit in the name or the path fails before any call, also below a
+  // folder whose exact form needs none.
+  const EntryPathCase nul_cases[] = {
+      {"", std::string_view("a\0b", 3), std::string_view("D:\\a\0b", 6)},
+      {"", "con", std::string_view("D:\\a\0\\con", 9)},
+      {R"(\\?\D:\con)", std::string_view("a\0b", 3), std::string_view("D:\\con\\a\0b", 10)},
+      {R"(\\?\D:\con)", "sub", std::string_view("D:\\con\0\\sub", 11)},
+  };
+  for (const auto& [folder_exact_form, entry_name, entry_path] : nul_cases) {
+    FakeFullPath<Char> full_path(units<Char>(R"(D:\)"));
+    const auto folder = units<Char>(folder_exact_form);
+    const auto name = units<Char>(entry_name);
+    const auto path = units<Char>(entry_path);
+    const auto form = rules::entry_platform_form(View(folder), View(name), View(path), full_path);
+    ASSERT_FALSE(form.has_value());
+    EXPECT_EQ(form.error(), rules::error_invalid_parameter);
+    EXPECT_TRUE(full_path.inputs.empty());
+  }
+
+  // The error of a failed call is the answer, and no other path is asked about.
+  for (const auto& [entry_name, asked] : {std::pair<std::string, std::string>("con", R"(D:\data\)"),
+                                          {"sub", R"(rel\sub)"}}) {
+    FakeFullPath<Char> failing({}, 206);
+    const auto name = units<Char>(entry_name);
+    const auto path = units<Char>(entry_name == "con" ? R"(D:\data\con)" : R"(rel\sub)");
+    const auto form = rules::entry_platform_form(View(), View(name), View(path), failing);
+    ASSERT_FALSE(form.has_value());
+    EXPECT_EQ(form.error(), rules::windows_error(206));
+    EXPECT_EQ(failing.asked(), std::vector<std::string>{asked});
   }
 }
 
